The flare timing of the trip wires and of the cross beams is one rule, but it is written out twice. The wires carry their frames and widths as bare numbers, while the cross beams keep only part of theirs in the per-lap tables: the step widths, the steps per frame and one beam's sway amplitude sit in the code, behind colour and lap tests. Retuning a flare or sway therefore means hunting through conditions. State each flare and sway as data in one place, with one shared flare rule. Play must stay exactly the same, because replays depend on it.

The wires and the cross beams do the same thing at heart. A thin line widens over a window of frames, becomes grazeable at one frame in that window, narrows over a later window, stops being grazeable at one frame there, and finally goes back through `stage::thinLine`. `sensor` writes this against its `clock`, and `cross` writes it against `l.frame`. Both have the same inner order: `stage::widenSegments`, then `grazeable`, then `updateSegmentCorners`.

The two copies differ in how they state their numbers. `sensor` uses exclusive bounds, `clock > 2 && clock < 16` and `clock > 76 && clock < 91`, with the step widths 0.94, 0.47 and 2.15 typed once positive and once negative. `cross` uses an exclusive start and an inclusive end taken from `CrossBeat`, but its widths 0.34, 0.17 and 0.34 are still literals in both branches. Someone who changes the widening step and forgets the narrowing one gets a beam that does not close properly.

`CrossBeat` is also only half a table. The second lap takes two steps a frame, but that comes from `perLap(two, 1, 2)` and not from the row. `sway` covers only the beam with `intParam` 0, while the other beam's 184 or 152 is buried in the segment loop. That loop branches on `red` and then on `intParam` for every segment, although the answer is the same for the whole chain.

I want one description of a flare that both kinds fill in, and one function that applies it at a given frame. The description holds the sound frame, both windows, the arm and disarm frames, the reset frame, the steps per frame and the size of one step. I take the `cross` convention for the windows, after one frame and up to another, because four rows already use it and only the wire has to be translated.

That translation is the easiest place to slip. `clock < 16` becomes an inclusive 15, and `clock < 91` becomes an inclusive 90, while the exclusive starts 2 and 76 carry over unchanged. The wire's row therefore reads 1, 2, 15, 11, 76, 90, 86, 91, followed by one step of 0.94, 0.47 and 2.15. The wire widens on clocks 3 to 15, which is 13 steps, and narrows on clocks 77 to 90, which is 14 steps. The unequal counts are today's behaviour, and I leave them alone.

Take a wire at clock 15 with its flag at 1. At present the first window matches, so each segment gains 0.94 of half width, and at clock 16 nothing happens. In the new form 15 is still at most `growUntil` and 16 is not, so the result is the same. At clock 90 the present code narrows by one step, `clock` becomes 91, and the line is thinned in the same call. The new row gives exactly that sequence.

The sound stays with each kind and does not move into the shared function. In `sensor` the "LVUN" test looks only at `clock`, while the widening also requires `f == 1`. If the flag has been cleared while this wire's clock stands at 1, the present code still plays the sound before it resets. Putting the sound behind the `f == 1` gate would silence that case, and one repeated line is a cheap price for keeping it. The reset stays with the kinds for a similar reason, since each clears different state.

For narrowing I multiply the step by a sign and do not store a second set of widths. Multiplying by 1 or -1 is exact in floating point, so the values handed to `widenSegments` are the same doubles as the literals used today. The repeated calls for the second lap also stay as repeated calls. One call with 0.68 could round differently from two calls with 0.34, and I do not want that question in a game that replays its inputs.

The two windows never overlap in any row, and each arm or disarm frame lies inside its own window. One pass with a sign can therefore replace two separate blocks. For example, the red beam in the second lap at frame 143 lies in the window after 120 up to 150, so it takes two steps of 0.34 and becomes grazeable. At frame 203 it lies in the window after 180 up to 210, takes two steps of -0.34, and stops being grazeable. Present and new lines agree on both frames.

For the sway I give each row two entries, the first for `intParam` 0 and the second for any other value. An entry names the coordinate as a pointer to a `LaserSegment` member, together with the centre and a signed amplitude. The alternative is to keep a colour flag and add a second amplitude field, but then the loop still has to work out which coordinate moves, and that is the awkward part. With the entry chosen first, the position is computed once and written to every segment.

The signs need care. In the first lap with `l.work[5]` at 90 the sine is 1, so the red beam with `intParam` 0 sits at x = 224 + 96 = 320 and its partner at y = 240 - 184 = 56. The new entries hold 96 and -184, which give 320 and 56 again. Adding a product with a negated factor equals subtracting the product exactly, so this holds for every angle and not just for the round ones.

The colours also start differently. Red sets `l.work[5]` to 0 on its first frame, while blue takes an `atan2` of its head's position, in radians, although the sway reads degrees. The existing comment says that the beam's path depends on this oddity, so it has to survive. I express it as a field of the row, `phaseFromHead`, and keep the assignment after `updateSegmentCorners`, where it stands now. `cross` then no longer needs to know which colour it is playing.

The choice by lap moves out to `crossRed` and `crossBlue`, which still call `perLapRef` with `lap2()` on every frame, so the lap is read as often as before. Both keep their names and signatures, since they are used as kind behaviours taking a `Laser&`. The horizontal trip flag that `cross` clears at its reset frame also stays. It probably matters to wires that are on the field at the same time, and it is not part of this tidying.

A test should pin down the frames at the edges of the windows. For a wire, that means the half width after clocks 2, 3, 15 and 16, and `grazeable` after clocks 11 and 86. For the cross beams, it means every colour, lap and `intParam` over at least one full wrap, comparing segment positions, widths and `grazeable` bit for bit against values taken from the present code. The clock-1 case with a cleared flag deserves its own check that the sound still plays.

@@ -16,6 +16,34 @@
 namespace stage05 {
 
 namespace {
+
+// How a thin line flares into a harmful band and back, in frames of the kind's own count (a wire's clock, a
+// cross beam's frame): it widens after growAfter up to growUntil and narrows after shrinkAfter up to
+// shrinkUntil, by the same steps; it is harmful from armFrame to disarmFrame and thin again at resetFrame.
+struct BeamFlare {
+    int soundFrame;
+    int growAfter, growUntil, armFrame;
+    int shrinkAfter, shrinkUntil, disarmFrame;
+    int resetFrame;
+    int steps;                                 // taken each frame of widening or narrowing
+    double halfWidth, hitRadius, grazeRadius;  // of one step
+};
+
+// Frame `at` of a flare's widening and narrowing. The sound and the reset stay with the kind, which has its
+// own conditions for them.
+void playBeamFlare(Laser& l, const BeamFlare& f, int at) {
+    const bool widens = at > f.growAfter && at <= f.growUntil;
+    const bool narrows = at > f.shrinkAfter && at <= f.shrinkUntil;
+    if (!widens && !narrows) return;
+    const double sign = widens ? 1 : -1;
+    for (int i = 0; i < f.steps; ++i)
+        stage::widenSegments(l, sign * f.halfWidth, sign * f.hitRadius, sign * f.grazeRadius);
+    if (at == f.armFrame) l.grazeable = true;
+    if (at == f.disarmFrame) l.grazeable = false;
+    l.updateSegmentCorners();
+}
+
+constexpr BeamFlare kWireFlare{1, 2, 15, 11, 76, 90, 86, 91, 1, 0.94, 0.47, 2.15};
 
 // A trip wire: laid out across the field over 120 frames, then a line that, when the player crosses it,
 // sets the trip flag its orientation shares with the other wires; every wire of that orientation then flares
@@ -49,19 +77,10 @@
     }
     const double f = flag;
     double& clock = l.work[7];
-    if (clock == 1) soundManager.playSe<"LVUN">();
-    if (clock > 2 && clock < 16 && f == 1) {
-        stage::widenSegments(l, 0.94, 0.47, 2.15);
-        if (clock == 11) l.grazeable = true;
-        l.updateSegmentCorners();
-    }
-    if (clock > 76 && clock < 91 && f == 1) {
-        stage::widenSegments(l, -0.94, -0.47, -2.15);
-        if (clock == 86) l.grazeable = false;
-        l.updateSegmentCorners();
-    }
+    if (clock == kWireFlare.soundFrame) soundManager.playSe<"LVUN">();
+    if (f == 1) playBeamFlare(l, kWireFlare, static_cast<int>(clock));
     if (f != 0) clock += 1;
-    if (clock == 91 || f == 0) {
+    if (clock == kWireFlare.resetFrame || f == 0) {
         stage::thinLine(l);
         flag = 0;
         clock = 0;
@@ -69,31 +88,36 @@
     l.frame += 1;
 }
 
-// The timings of a cross beam.
+// The sway of a cross beam: the coordinate it moves along, the middle of the sway and its signed amplitude.
+struct BeamSway {
+    double LaserSegment::*axis;
+    double centre, amplitude;
+};
+
+// The plan of a cross beam's colour in one lap.
 struct CrossBeat {
-    int soundFrame;
-    int growStart, growEnd, armFrame;
-    int shrinkStart, shrinkEnd, disarmFrame;
-    int resetFrame;
-    double sway;  // amplitude of the beam with intParam 0
+    BeamFlare flare;
+    BeamSway sways[2];   // of the beam with intParam 0, then of the other
+    bool phaseFromHead;  // the sway starts from the head's direction (else from 0)
     int wrapFrame, wrapTo;
 };
-constexpr CrossBeat kRedLap1{121, 120, 180, 165, 300, 360, 345, 360, 96, 480, 120};
-constexpr CrossBeat kRedLap2{121, 120, 150, 143, 180, 210, 203, 210, 152, 240, 120};
-constexpr CrossBeat kBlueLap1{300, 300, 360, 345, 480, 540, 525, 540, 112, 540, 180};
-constexpr CrossBeat kBlueLap2{181, 180, 210, 203, 240, 270, 263, 270, 184, 270, 150};
+constexpr CrossBeat kRedLap1{{121, 120, 180, 165, 300, 360, 345, 360, 1, 0.34, 0.17, 0.34},
+                             {{&LaserSegment::x, 224, 96}, {&LaserSegment::y, 240, -184}}, false, 480, 120};
+constexpr CrossBeat kRedLap2{{121, 120, 150, 143, 180, 210, 203, 210, 2, 0.34, 0.17, 0.34},
+                             {{&LaserSegment::x, 224, 152}, {&LaserSegment::y, 240, -184}}, false, 240, 120};
+constexpr CrossBeat kBlueLap1{{300, 300, 360, 345, 480, 540, 525, 540, 1, 0.34, 0.17, 0.34},
+                              {{&LaserSegment::y, 240, 112}, {&LaserSegment::x, 224, -152}}, true, 540, 180};
+constexpr CrossBeat kBlueLap2{{181, 180, 210, 203, 240, 270, 263, 270, 2, 0.34, 0.17, 0.34},
+                              {{&LaserSegment::y, 240, 184}, {&LaserSegment::x, 224, -152}}, true, 270, 150};
 
 // The mid-boss's cross beams: each sways without pause from frame 120 on and flares once per cycle; the two
 // colours flare at different points of the cycle, so they cross while both are up.
-void cross(Laser& l, bool red) {
-    const bool two = lap2();
-    const CrossBeat& c = red ? perLapRef(two, kRedLap1, kRedLap2) : perLapRef(two, kBlueLap1, kBlueLap2);
-    const int steps = perLap(two, 1, 2);
+void cross(Laser& l, const CrossBeat& c) {
     if (l.frame == 1) {
         l.work[6] = 0;
         l.safeEnds = false;
         l.updateSegmentCorners();
-        if (red) {
+        if (!c.phaseFromHead) {
             l.work[5] = 0;
         } else if (const LaserSegment* h = l.head()) {
             // Radians stored where the sway reads degrees: the blue beam starts a few degrees off. Kept: the
@@ -101,37 +125,17 @@
             l.work[5] = std::atan2(h->y - 240, h->x - 224);
         }
     }
-    if (l.frame == c.soundFrame) soundManager.playSe<"LVUN">();
-    if (l.frame > c.growStart && l.frame <= c.growEnd) {
-        for (int i = 0; i < steps; ++i) stage::widenSegments(l, 0.34, 0.17, 0.34);
-        if (l.frame == c.armFrame) l.grazeable = true;
-        l.updateSegmentCorners();
-    }
-    if (l.frame > c.shrinkStart && l.frame <= c.shrinkEnd) {
-        for (int i = 0; i < steps; ++i) stage::widenSegments(l, -0.34, -0.17, -0.34);
-        if (l.frame == c.disarmFrame) l.grazeable = false;
-        l.updateSegmentCorners();
-    }
-    if (l.frame == c.resetFrame) {
+    if (l.frame == c.flare.soundFrame) soundManager.playSe<"LVUN">();
+    playBeamFlare(l, c.flare, l.frame);
+    if (l.frame == c.flare.resetFrame) {
         stage::thinLine(l);
         stageManager.work[kHorizontalTripFlag] = 0;
         l.work[7] = 0;
     }
     if (l.frame >= 120) {
-        const double s = std::sin(l.work[5] * kDegToRad);
-        for (LaserSegment& seg : l.segments) {
-            if (red) {
-                if (l.intParam == 0)
-                    seg.x = 224 + s * c.sway;
-                else
-                    seg.y = 240 - s * 184;
-            } else {
-                if (l.intParam == 0)
-                    seg.y = 240 + s * c.sway;
-                else
-                    seg.x = 224 - s * 152;
-            }
-        }
+        const BeamSway& sway = c.sways[l.intParam == 0 ? 0 : 1];
+        const double at = sway.centre + std::sin(l.work[5] * kDegToRad) * sway.amplitude;
+        for (LaserSegment& seg : l.segments) seg.*sway.axis = at;
         l.work[5] += 1;
         l.updateSegmentCorners();
     }
@@ -140,10 +144,10 @@
 }
 
 void crossRed(Laser& l) {
-    cross(l, true);
+    cross(l, perLapRef(lap2(), kRedLap1, kRedLap2));
 }
 void crossBlue(Laser& l) {
-    cross(l, false);
+    cross(l, perLapRef(lap2(), kBlueLap1, kBlueLap2));
 }
 
 constexpr LaserKind kLaserKinds[] = {{"SENSOR", &sensor},
